Dragging an inspector value away and back to exactly where it started, in one interaction, still leaves a step in the undo history. Undo then appears to do nothing: it writes the same value again, and the user has to press it a second time to reach the last real edit.

Once such an interaction is over, it should no longer count as a step, so that undo goes straight to the edit before it. An interaction that is still running must keep its original starting value, so that moving on to another value remains a single undoable step.

While an interaction lasts, `record` joins further edits of the same target into the newest step by replacing only its `after` value. That is right for a drag from 1 to 4, but nothing looks at the result when the drag comes back. The step then has the same value in `before` and `after`, and it stays in `state.done` like any other step.

The cause is in how a step is closed. `undo`, `redo` and `end_frame` all close it by setting `state.open_interaction` to 0, and `record` closes it implicitly when it pushes a new step and stores the new interaction. None of these places checks whether the finished step changed anything. I want one helper, `close_step`, that does this check and then resets `open_interaction`, and I want all four places to go through it.

Take a float at 1, dragged with interaction 7, which records 1→2 and then 2→1, followed by `end_frame(0)`. Today `state.done` keeps one step 1→1, so `undo_count()` is 1 and `undo()` succeeds by writing 1 over 1. With the helper, `end_frame(0)` sees that 0 differs from 7, finds equal values in the newest step and pops it. If an earlier edit changed another property from 5 to 6, the first undo now restores 5, where today it takes two.

The obvious alternative is to drop the step inside the join branch as soon as `after` equals `before`. That loses the starting value while the drag may still be moving. If the drag in the example goes on with 1→5, the step must still be there to become 1→5. It would also allow the count to flicker during one drag as the value crosses its start. Checking only on closing avoids both problems, and the join condition stays as it is.

The helper may only pop the back of `state.done` when that is the open step. A nonzero `open_interaction` guarantees this: `record` sets it right after pushing the step, and `undo` and `redo` close the step before they move anything between the lists. An edit recorded with interaction 0 never opens a step, so the helper leaves it alone and it stays in the history as recorded. In `record` the call has to come before the push, because afterwards the back would be the new step. It also covers one interaction that moves on to a different target, since that ends the previous step too.

For the comparison I use the type name and all 16 payload bytes of the two `Variant`s. `Variant::of` starts from a zeroed payload, so shorter types compare cleanly when they are built that way. Any difference in unused bytes, or between 0.0 and -0.0, only means that the step is kept, which is today's behaviour. A tolerance would be wrong here, because a small but real change must remain undoable. `std::memcmp` needs `<cstring>`, which I include directly.

Two effects of `record` remain. It empties `state.undone` as soon as an edit arrives, so a drag that comes back still ends the redo branch, and a full history has already given up its oldest step by then. Restoring either would mean holding back state until the interaction ends, which is far more machinery than this problem deserves. If undo is pressed in the middle of a drag that is back at its start, the empty step goes first and the previous step is undone.

A test should record 1→2 and 2→1 under interaction 7, call `end_frame(0)`, and expect the count from before the drag. A second should go on from 1 to 5 before the release and expect one step whose undo restores 1. It is also worth checking that `end_frame(7)` keeps the step open, that a new edit of another target drops a step that came back, and that an undo without a preceding `end_frame` reaches the earlier edit.

@@ -12,6 +12,7 @@
 #include "core/voxels/palette_manager.h"
 #include "renderer/src/post_effects.h"
 
+#include <cstring>
 #include <deque>
 
 namespace Lumbra::Editor::Undo
@@ -49,6 +50,28 @@
   // not split their steps.
   return a.kind == b.kind && a.type == b.type && a.object == b.object && a.property == b.property &&
          a.entry == b.entry;
+}
+
+// Compares the type and every payload byte. Zeros of different sign count as different, which
+// only keeps a step that could have gone.
+bool same_value(const Variant& a, const Variant& b)
+{
+  return a.type == b.type && std::memcmp(a.payload, b.payload, sizeof(a.payload)) == 0;
+}
+
+// Ends the open step, if there is one. An interaction that came back to the value it started from
+// changed nothing, so its step leaves the history: undoing it would have no effect.
+void close_step()
+{
+  // While an interaction is open its step is the newest one, since undo, redo and record close it
+  // before they move or add a step.
+  if (state.open_interaction != 0 && !state.done.empty())
+  {
+    const Step& step = state.done.back();
+    if (same_value(step.before, step.after))
+      state.done.pop_back();
+  }
+  state.open_interaction = 0;
 }
 
 // Only these three resource types have a storage; any other type gives null, so its targets read
@@ -213,13 +236,16 @@
   follow_world();
   state.undone.clear();
   // Example: a drag with interaction 7 over one float records 1→2, 2→3 and 3→4; the second and
-  // third only replace `after`, leaving one step 1→4.
+  // third only replace `after`, leaving one step 1→4. A fourth edit 4→1 leaves 1→1, which stays
+  // until the step closes: the drag may still move on, and needs its first `before`.
   if (interaction != 0 && interaction == state.open_interaction && !state.done.empty() &&
       same_target(state.done.back().target, target))
   {
     state.done.back().after = after;
     return;
   }
+  // Closed before the push, while the open step is still the newest.
+  close_step();
   state.done.push_back(Step{target, before, after});
   // The step beyond capacity pushes out the oldest, so at most capacity steps remain.
   if (state.done.size() > capacity)
@@ -231,8 +257,9 @@
 bool undo()
 {
   follow_world();
-  // Undo or redo closes the open step, so a later edit from the same drag starts a new one.
-  state.open_interaction = 0;
+  // Undo or redo closes the open step, so a later edit from the same drag starts a new one. A step
+  // without a change goes here, and the one before it is undone.
+  close_step();
   if (state.done.empty())
     return false;
   // Copied before pop_back, which would leave a reference dangling.
@@ -248,7 +275,7 @@
 bool redo()
 {
   follow_world();
-  state.open_interaction = 0;
+  close_step();
   if (state.undone.empty())
     return false;
   const Step step = state.undone.back();
@@ -283,6 +310,6 @@
   // An ended interaction or another active widget closes the step; a still-active one keeps it
   // open across frames.
   if (active_interaction != state.open_interaction)
-    state.open_interaction = 0;
+    close_step();
 }
 } // namespace Lumbra::Editor::Undo
